When a check on the level-of-detail strips fails, the output is hard to act on. The message about leaving the drawn grid gives the level but not the vertex. The winding message gives a bare triangle number, and the area check reports doubled units without saying so. The row-by-row check of the one-cell-wide strip has no message at all.

Please reword these failure messages so that they name the offending vertices by number, row and column, or state the expected coverage in cells. Someone reading a failed run should be able to find the bad joint or band without decoding indices by hand. What the checks accept must not change.

The strips hold patch vertex numbers, stored row by row, so a single number says little until it is divided by the patch width. The checks already do this division to get `row` and `column`, but the messages drop the result. A failed `ASSERT_TRUE(column <= 64 && row <= 64)` prints the expression and "level N leaves the drawn grid", with neither the index nor its position. That assertion also ends the test at the first bad vertex, so its message is the only clue to which vertex was wrong.

The lattice check does better because it prints the index, but the reader still has to work out the row, the column and the step. Besides the level, the winding check's message prints only `k`, the triangle's place in the strip, which means nothing without a dump of the strip. In the one-cell-wide strip, the two `EXPECT_EQ` calls inside the loop print the two values but not `k`, so the row has to be recovered from 66 * k.

I want one wording for a vertex everywhere, so I put it in a small helper, `DescribeVertex`, beside `LevelIndices`. It takes the vertex number and the column count. A second helper, `DescribeTriangle`, lists the three corners of a strip triangle through the first one. The alternative is to stream the row and column inline at each check, but the winding check alone would then need three repeated conversions. `SCOPED_TRACE` would carry the level but not the vertex, and the level is already in the messages that need it.

Take index 65 in a patch 66 columns wide, met at level 3. It lies in row 0, column 65, so the grid assertion fails. Today the message is "level 3 leaves the drawn grid". With the new text it is "level 3 leaves the drawn grid at vertex 65 (row 0, column 65)", which points straight at the extra column. Now take index 4 at level 3, where the step is 8. Today the message reads "level 3 index 4". The new one says that level 3 uses vertex 4 (row 0, column 4), which is off its lattice of every 8 columns and rows.

The two totals deserve plainer text as well. `area2` is a sum of doubled triangle areas, so a strip that is one cell short reports 8190 against 8192. I keep the comparison in integers and only halve the value in the message, which then says that the triangles add up to 4095 cells, not 4096. Dividing by 2.0 matters here, because a single missing triangle leaves half a cell. I say "add up to" rather than "cover", since overlapping triangles would count twice. The triangle count gets a sentence saying that each block of step x step cells takes two triangles.

For the one-cell-wide strip, suppose the entry at `strip[20]` is 661 instead of 660. Today the output shows 661 and 660 and leaves the reader to find the row. The new message says that row 10 starts with vertex 661 (row 10, column 1), so the fault is visibly one column to the right. The second check in the loop describes the other end of the row in the same way.

`DescribeTriangle` reads the entries `k`, `k + 1` and `k + 2`, so its caller has to keep `k + 2` inside the strip. The winding loop reads the same three entries to compute `cross`, so this probably holds already, but it is worth confirming. The corners come out in strip order, without the swap that every other triangle needs for its winding. I state this in the comment, because strip order is what a reader compares against a dump of the buffer.

Every condition and expected value stays as it is, so no strip that passes now can fail afterwards. GoogleTest evaluates the streamed text only when a check fails, so the string building costs nothing in a passing run. The helpers need `<string>`, which I include directly. I see no need for a test of the wording itself, since the helpers are plain division and concatenation that serve only these messages.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "terrain/quad_leaf.h"
@@ -34,6 +35,22 @@
 std::vector<std::uint16_t> LevelIndices(const LodIndexSet& set, int level) {
   const LevelRange& range = set.levels()[level];
   return ReadIndices(set.indexBuffer(), range.start, range.count);
+}
+
+// Names a vertex of a patch columns wide in a failure message: its number, row and column.
+std::string DescribeVertex(int index, int columns) {
+  return "vertex " + std::to_string(index) + " (row " + std::to_string(index / columns) +
+         ", column " + std::to_string(index % columns) + ")";
+}
+
+// Names triangle k of a strip by its three corners, in the order the strip holds them.
+std::string DescribeTriangle(const std::vector<std::uint16_t>& strip, std::size_t k, int columns) {
+  std::string text = "triangle " + std::to_string(k) + " with ";
+  for (std::size_t corner = k; corner < k + 3; ++corner) {
+    if (corner > k) text += ", ";
+    text += DescribeVertex(strip[corner], columns);
+  }
+  return text;
 }
 
 TEST_F(LodIndexSetTest, CoarsestLevelsMatchTheDocumentedStrips) {
@@ -81,17 +98,25 @@
       if (cross == 0) continue;
       const int sign = cross > 0 ? 1 : -1;
       if (windingSign == 0) windingSign = sign;
-      EXPECT_EQ(sign, windingSign) << "level " << level << " triangle " << k;
+      EXPECT_EQ(sign, windingSign)
+          << "level " << level << " turns the other way at " << DescribeTriangle(strip, k, columns);
       area2 += std::labs(cross);
       ++triangles;
     }
-    EXPECT_EQ(area2, 2L * 64 * 64) << "level " << level;
-    EXPECT_EQ(triangles, 2 * (64 / step) * (64 / step)) << "level " << level;
+    EXPECT_EQ(area2, 2L * 64 * 64)
+        << "the triangles of level " << level << " add up to " << area2 / 2.0
+        << " cells, not " << 64 * 64;
+    EXPECT_EQ(triangles, 2 * (64 / step) * (64 / step))
+        << "level " << level << " takes two triangles for each block of " << step << " x " << step
+        << " cells";
     for (const std::uint16_t index : strip) {
       const int column = index % columns;
       const int row = index / columns;
-      ASSERT_TRUE(column <= 64 && row <= 64) << "level " << level << " leaves the drawn grid";
-      EXPECT_TRUE(column % step == 0 && row % step == 0) << "level " << level << " index " << index;
+      ASSERT_TRUE(column <= 64 && row <= 64)
+          << "level " << level << " leaves the drawn grid at " << DescribeVertex(index, columns);
+      EXPECT_TRUE(column % step == 0 && row % step == 0)
+          << "level " << level << " uses " << DescribeVertex(index, columns)
+          << ", which is off its lattice of every " << step << " columns and rows";
     }
   }
 }
@@ -103,8 +128,10 @@
   const std::vector<std::uint16_t> strip = LevelIndices(set, 0);
   ASSERT_EQ(strip.size(), 130u);
   for (int k = 0; k <= 64; ++k) {
-    EXPECT_EQ(strip[2 * k], 66 * k);
-    EXPECT_EQ(strip[2 * k + 1], 66 * k + 1);
+    EXPECT_EQ(strip[2 * k], 66 * k)
+        << "row " << k << " starts with " << DescribeVertex(strip[2 * k], 66);
+    EXPECT_EQ(strip[2 * k + 1], 66 * k + 1)
+        << "row " << k << " ends with " << DescribeVertex(strip[2 * k + 1], 66);
   }
 }
 
